The search benchmark divides the time of a scan that uses all the machine's threads by the time of an extraction that always uses two. That ratio therefore depends on the machine and says little about the scan's own cost. The extraction also reads entries singly, although the archive reader can decrypt several together for less processor time.

Please compare scan and extraction at equal thread counts, with the extraction done the cheap way. Show how both scale from one thread up to the machine's count, or up to a limit given as a second argument. If thread counts give different results, the benchmark should fail.

The benchmark sets the scan beside the work it cannot avoid, which is decrypting and inflating the same entries. The printed quotient, "scan / extract-only time", is meant to say how much the scan adds on top of that. For this to hold, both times must come from the same amount of parallelism, and today they do not.

The extraction runs with `kRawThreads`, a constant of 2. The scan request in `main` never sets `threads`, and 0 in that field means `QThread::idealThreadCount()`. On a two-thread machine the two happen to agree. On any other machine the quotient mixes the cost of the scan with the number of cores.

An example with assumed costs shows the size of the error. Suppose extraction needs 4.0 seconds of processor time, the whole scan needs 6.0, and both scale perfectly on eight threads. The scan then takes 0.75 s and the two-thread extraction 2.0 s, so the present line prints 0.38, as if the scan cost less than a part of itself. With eight threads on both sides the extraction takes 0.5 s and the quotient is 1.50, which is the real relation.

The second weakness is in `extractAll`. It calls `extract` for one title at a time, while `ArchiveReader` also offers `extractSeveral`, which decrypts a group of entries together for less processor time and recommends `kEntriesTogether` titles per call. A baseline that claims to be unavoidable work should use the cheapest route the archive layer has. Otherwise part of what it measures is avoidable, and the scan looks better than it is.

Simply replacing the constant with the ideal thread count would repair the quotient, but it would still give a single point. A scan that is fine on one thread and stops gaining at four looks the same as one that is uniformly slow. `ScanRequest` already has a `threads` field, so measuring several counts needs nothing from the scan itself. I therefore measure extraction, the scan for `kTerm` and the scan for `kAbsentTerm` as one row per thread count, and print the rows as a table.

The counts are the powers of two below the limit, followed by the limit itself. A limit of 8 gives 1, 2, 4, 8; a limit of 6 gives 1, 2, 4, 6; a limit of 1 gives a single row. The first row is therefore always one thread, and the speedup columns can divide by it without a special case. Measuring every count from one upwards would multiply the running time on a large machine and add little information.

The limit defaults to `QThread::idealThreadCount()`, and an optional second argument replaces it. That lets someone cap the run on a machine with many cores, or go past the ideal count to see what oversubscription does. It is parsed the way `ENTRIES` is, with `std::max(1, ...)`, so text that is not a number becomes 1, and so does zero. A call with no argument or with `ENTRIES` alone remains valid.

Grouping changes how titles are shared out among the extraction threads. At present, with ten titles and two threads, the first worker takes titles 0, 2, 4, 6 and 8 and the second takes the odd ones. With groups of four, the first worker starts at 0 and steps by 8, so it takes 0 to 3 and then 8 and 9, while the second takes 4 to 7. The last group may be short, and `mid` clamps it to the end of the list. Each title is still extracted exactly once, so the byte total should not change.

The split can be uneven by at most one group per worker, which does not matter at the default of 5000 entries. It would matter with a handful of entries and many threads, where some workers get nothing to do, but the present striding has the same limitation. A worker without titles just opens its reader and ends.

Several thread counts also make a check possible that a single run could not offer. The bytes extracted, the matches for both terms and the number of unreadable entries must not depend on how many threads did the work. If they do, the times compare different work and are worthless. I compare each row with the widest one and, on a difference, name the two thread counts on stderr and return 1 before printing any figures. I keep the existing convention that a scan without a result counts as -1, so a scan that fails at just one thread count also shows up as a difference.

The summary lines above the table stay, now fed from the widest row. Their thread count comes from that row instead of from `QThread::idealThreadCount()`, since the second argument can make the two differ. The "extract only (%d)" label loses its number, because the extraction no longer has a thread count of its own. The comparison with unzip and grep uses the same widest row. The responsiveness measurement also has to take that count, or a limited run would still start its background scan with all the machine's threads.

Two points of interpretation remain. The quotients will not be comparable with those from earlier runs, because both the thread count and the extraction method of the baseline change; that is the purpose. Also, `runScan` is documented as using the calling thread and as many worker threads as the request asks. I take the requested number to be the total, and that still has to be checked in the runner: if the calling thread comes on top, the one-thread row flatters the scan.

The running time grows, since each row makes three measurements of `kRounds` rounds. The one-thread row is the slowest and dominates on larger machines. I think that is acceptable for a benchmark started by hand, and a smaller `ENTRIES` shortens it. Taking the best of the rounds also keeps a cold file cache in the very first round from distorting the one-thread row, as long as a later round runs warm.

There is no unit test to extend here, so the run itself has to pin the behaviour down. A run with a limit of 1 should print one row with speedups of 1.00, and a limit of 6 should print rows for 1, 2, 4 and 6. The quotients in the table's last row should equal those in the summary line, because both divide the same fields. The comparison of the rows then guards the grouped extraction each time the benchmark runs with more than one thread count: a title skipped or read twice in one division of the work would almost certainly change the byte total.

@@ -1,8 +1,11 @@
 // The archive scan over a synthetic category archive, beside the work it cannot avoid (the
-// same entries decrypted and inflated by two threads, nothing else) and beside Info-ZIP's
+// same entries decrypted and inflated by as many threads, nothing else) and beside Info-ZIP's
 // unzip piped into grep on the same archive, all in the same run.
 //
-//   bench_search [ENTRIES]
+//   bench_search [ENTRIES [THREADS]]
+//
+// The scan and the extraction run with 1, 2, 4, ... threads up to THREADS (default: the
+// machine's ideal count), so that the output shows how each of them scales.
 //
 // The archive (ENTRIES, default 5000, of 20 KB each) is written by `pelvano-dan corpus` into a
 // temporary folder under a throwaway password, which may therefore stand on unzip's command
@@ -36,7 +39,6 @@
 
 constexpr int kEntrySize = 20 * 1024;
 constexpr int kRounds = 3;
-constexpr int kRawThreads = 2;
 const QString kPassword = QStringLiteral("bench arama 2026");
 const QString kTerm = QStringLiteral("vergi");
 // Absent from the corpus, so that every document is read to its end.
@@ -54,17 +56,21 @@
 }
 
 // Bytes of all entries decrypted and inflated by `threads` readers, each taking every
-// threads-th title.
+// threads-th group of kEntriesTogether titles: the cheapest way the archive layer offers.
 qint64 extractAll(const QString& path, const QStringList& titles,
                   const content::ArchivePassword& password, int threads) {
+    constexpr qsizetype kTogether = content::ArchiveReader::kEntriesTogether;
     std::atomic<qint64> bytes{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             auto reader = content::ArchiveReader::open(path);
-            for (qsizetype i = t; reader && i < titles.size(); i += threads) {
-                if (const auto data = reader->extract(titles[i], password))
-                    bytes += data->size();
+            for (qsizetype i = t * kTogether; reader && i < titles.size();
+                 i += threads * kTogether) {
+                for (const auto& data : reader->extractSeveral(titles.mid(i, kTogether), password)) {
+                    if (data)
+                        bytes += data->size();
+                }
             }
         });
     }
@@ -153,11 +159,73 @@
     return measured;
 }
 
+// The numbers of threads to measure with: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// Extraction alone, the scan for kTerm and the scan for kAbsentTerm, all with the same number
+// of threads: the best seconds of each, and what they gave, which must not depend on threads.
+struct ThreadRow {
+    int threads = 0;
+    double extract = 0;
+    double scan = 0;
+    double scanAbsent = 0;
+    qint64 rtfBytes = 0;
+    int found = 0;
+    int foundAbsent = 0;
+    int unreadable = 0;
+
+    bool sameResultsAs(const ThreadRow& other) const {
+        return rtfBytes == other.rtfBytes && found == other.found &&
+               foundAbsent == other.foundAbsent && unreadable == other.unreadable;
+    }
+};
+
+ThreadRow measureThreads(search::ScanRequest request, int threads) {
+    ThreadRow row;
+    row.threads = threads;
+    request.threads = threads;
+    row.extract = bestSeconds([&] {
+        row.rtfBytes = extractAll(request.archive, request.titles, request.password, threads);
+    });
+    const auto scanFor = [&](const QString& term, int& found) {
+        request.terms = search::splitSearchTerms(term);
+        return bestSeconds([&] {
+            const auto result = search::runScan(request, nullptr, {});
+            found = result ? int(result->found.size()) : -1;
+            row.unreadable = result ? int(result->unreadable.size()) : -1;
+        });
+    };
+    row.scan = scanFor(kTerm, row.found);
+    row.scanAbsent = scanFor(kAbsentTerm, row.foundAbsent);
+    return row;
+}
+
+// One line per number of threads; the speedups are over the first row, which is one thread.
+void printThreadTable(const std::vector<ThreadRow>& rows) {
+    const ThreadRow& one = rows.front();
+    std::printf("%7s  %17s  %17s  %17s  %12s  %14s\n", "threads", "extract only", "scan",
+                "scan, absent term", "scan/extract", "absent/extract");
+    for (const ThreadRow& row : rows) {
+        std::printf("%7d  %7.3f s %6.2fx  %7.3f s %6.2fx  %7.3f s %6.2fx  %12.2f  %14.2f\n",
+                    row.threads, row.extract, one.extract / row.extract, row.scan,
+                    one.scan / row.scan, row.scanAbsent, one.scanAbsent / row.scanAbsent,
+                    row.scan / row.extract, row.scanAbsent / row.extract);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int entries = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    const int mostThreads = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt()
+                                                 : QThread::idealThreadCount());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("arama.dan"));
     std::printf("writing %d entries of %d bytes...\n", entries, kEntrySize);
@@ -169,41 +237,37 @@
     const QStringList titles = reader ? reader->titles() : QStringList();
     const content::ArchivePassword password(kPassword.toLatin1());
 
-    qint64 rtfBytes = 0;
-    const double raw =
-        bestSeconds([&] { rtfBytes = extractAll(path, titles, password, kRawThreads); });
-    const double megabytes = double(rtfBytes) / 1e6;
-
     search::ScanRequest request;
     request.titles = titles;
-    request.terms = search::splitSearchTerms(kTerm);
     request.archive = path;
     request.password = password;
-    int found = 0;
-    int unreadable = 0;
-    const auto runScan = [&] {
-        const auto result = search::runScan(request, nullptr, {});
-        found = result ? int(result->found.size()) : -1;
-        unreadable = result ? int(result->unreadable.size()) : -1;
-    };
-    const double scan = bestSeconds(runScan);
-    const int foundFrequent = found;
-    request.terms = search::splitSearchTerms(kAbsentTerm);
-    const double scanAbsent = bestSeconds(runScan);
+    std::vector<ThreadRow> rows;
+    for (const int threads : threadCounts(mostThreads))
+        rows.push_back(measureThreads(request, threads));
+    const ThreadRow& most = rows.back();
+    for (const ThreadRow& row : rows) {
+        if (!row.sameResultsAs(most)) {
+            std::fprintf(stderr, "%d and %d threads gave different results\n", row.threads,
+                         most.threads);
+            return 1;
+        }
+    }
+    const double megabytes = double(most.rtfBytes) / 1e6;
 
     std::printf("%lld entries, %.1f MB of RTF, term \"%s\", %d threads\n",
                 static_cast<long long>(titles.size()), megabytes, qPrintable(kTerm),
-                QThread::idealThreadCount());
-    std::printf("scan:              %7.3f s  %7.1f MB/s  %8.0f entries/s  (%d found)\n", scan,
-                megabytes / scan, double(titles.size()) / scan, foundFrequent);
+                most.threads);
+    std::printf("scan:              %7.3f s  %7.1f MB/s  %8.0f entries/s  (%d found)\n",
+                most.scan, megabytes / most.scan, double(titles.size()) / most.scan, most.found);
     std::printf("scan, absent term: %7.3f s  %7.1f MB/s  %8.0f entries/s  (%d found, %d "
                 "unreadable)\n",
-                scanAbsent, megabytes / scanAbsent, double(titles.size()) / scanAbsent, found,
-                unreadable);
-    std::printf("extract only (%d): %7.3f s  %7.1f MB/s  %8.0f entries/s\n", kRawThreads, raw,
-                megabytes / raw, double(titles.size()) / raw);
-    std::printf("scan / extract-only time: %.2f (absent term %.2f)\n", scan / raw,
-                scanAbsent / raw);
+                most.scanAbsent, megabytes / most.scanAbsent,
+                double(titles.size()) / most.scanAbsent, most.foundAbsent, most.unreadable);
+    std::printf("extract only:      %7.3f s  %7.1f MB/s  %8.0f entries/s\n", most.extract,
+                megabytes / most.extract, double(titles.size()) / most.extract);
+    std::printf("scan / extract-only time: %.2f (absent term %.2f)\n", most.scan / most.extract,
+                most.scanAbsent / most.extract);
+    printThreadTable(rows);
 
     const TimeSplit split =
         measureTimeSplit(path, titles, password, search::splitSearchTerms(kAbsentTerm));
@@ -214,6 +278,7 @@
                 split.match, 100 * split.match / total);
 
     request.terms = search::splitSearchTerms(kTerm);
+    request.threads = most.threads;
     const Responsiveness seen = measureResponsiveness(request);
     std::printf("during a scan: worst lateness of a 10 ms timer %.1f ms, first match reported "
                 "after %.1f ms\n",
@@ -227,7 +292,7 @@
     const double unzip = bestSeconds([&] { lines = unzipGrep(path); });
     std::printf("unzip -p | grep -c: %6.3f s  %7.1f MB/s  (%d lines)\n", unzip, megabytes / unzip,
                 lines);
-    std::printf("scan / unzip|grep time: %.2f (absent term %.2f)\n", scan / unzip,
-                scanAbsent / unzip);
+    std::printf("scan / unzip|grep time: %.2f (absent term %.2f)\n", most.scan / unzip,
+                most.scanAbsent / unzip);
     return 0;
 }
